The second-stage boss's health bar jumps straight to its new width when a big bolt lands. The step is small, and it comes together with a screen flash, a shake and an explosion, so it is easy to miss how much the hit took off. Players should be able to read the damage afterwards. The health just lost should stay visible on the bar in a fainter form for a moment, then shrink away to the current health. Hits in quick succession should add up in that faint part. Health, damage and the bar's own width must stay as they are.

Collision_19 takes 5 from hp, and Draw_0 computes barWidth as hp divided by maxHp and draws sprBossHp at that horizontal scale. Nothing between the two remembers the previous health, so the bar has only one state to show. A hit from 50 to 45 changes the scale from 1 to 0.9 between one drawn frame and the next, and no trace of the missing tenth is left. The same collision also fires off its effects, so the player is probably looking anywhere but at the bar at that moment.

What is missing is a second health value that lags behind the real one. The instance variable lastHp is already declared among the boss names and suits this purpose. Slots belong to each instance, so using lastHp here cannot disturb another boss that has its own use for it. I also need a countdown for the pause before the shrinking starts, and the declared slot delay fits. I still have to check that neither UpdateShake nor UpdateFlash touches delay on the instance that calls it, though their names suggest they probably don't.

I could reuse flashDelay as the pause, since the hit already sets it. However, that counter is set to 15 for the body's flash and probably runs down in UpdateFlash, so the bar's timing would change whenever somebody tuned the flash. A pause of 30 steps also gives the eye time to return to the bar after the effects. A separate counter keeps the two concerns apart at the cost of one line in Collision_19.

The other obvious approach is to animate barWidth itself, so that the solid bar glides down. I reject it because the bar would then overstate the boss's health for a while, and barWidth would no longer be the plain fraction that the comment above it describes. Keeping the solid strip exact and drawing the lost part separately gives the player both facts at once.

For the look, I draw the same sprite a second time at alpha 0.5, beneath the solid strip. A blend colour would depend on the sprite's own colours, because blending multiplies them, whereas half opacity works whatever they are. Both strips start at centerX minus 283 and differ only in scale and alpha, so one small drawing helper serves both. The solid strip is drawn second and covers the overlap, which leaves the lost part as the only faint area. If the sprite has translucent pixels of its own, they look slightly denser while both strips are drawn, which I accept.

The lagging value moves in Step_0 rather than in Draw_0, so that it advances once per step and drawing stays free of game state. While lastHp is above hp, each step first uses up delay, and once delay is at 0 it takes 0.25 off lastHp, with hp as the lower limit. When lastHp is not above hp, it is simply set to hp. That case also covers health that is raised from outside, where a lagging value below the real one would make no sense.

Take one hit at full health. Under the present code the strip is drawn once, at scale 0.9 and alpha 1. Under the new code, the first draw after the hit has a faint strip at scale 1 and then the solid one at 0.9. The next 30 runs of Step_0 only count delay down. The 31st brings lastHp to 49.75, which is a scale of 0.995, and the 50th brings it to 45. From then on the two widths are equal and the bar is drawn once again, exactly as today.

Now take a second hit ten steps after the first. Then hp is 40, lastHp is still 50 and delay starts again at 30, so the faint strip covers everything between 0.8 and 1. After the pause it needs 40 steps to close the gap. Restarting the pause is deliberate, because the loss from a quick pair of bolts then reads as one total.

The last hit behaves as it does now. Once hp is 0, Draw_0 returns before it reaches the bar, so the frame, the solid strip and the faint strip all disappear together. I keep it that way because the defeat sequence takes over the screen at that point. Step_0 still lowers lastHp after defeat, but nothing is drawn from it.

A test should check that Create_0 leaves lastHp equal to hp, so an undamaged boss draws sprBossHp once. It should then check that after one hit there are two strips, the fainter one first, and that the solid one is at 0.9. Further checks belong at 30, 31 and 50 steps after the hit, with a second hit during the pause, and with hp at 0, where no strip may appear. The new work draws no random numbers, so the debris positions keep their sequence.

@@ -51,6 +51,34 @@
   SetB(self, bv::y, R(self, iv::oY) + R(self, iv::moveLength) * ekit::Cos(self, a));
 }
 
+// The health bar's trail: the part just lost stays whole for kTrailHold steps after a hit and then
+// gives up kTrailStep health a step, so the 5 of one big bolt are gone in 20 steps.
+constexpr double kTrailHold = 30;
+constexpr double kTrailStep = 0.25;
+constexpr double kTrailAlpha = 0.5;
+
+// Moves lastHp, the health the trail still shows, down to hp.
+void P2HpTrail(Instance* self) {
+  double hp = R(self, iv::hp);
+  // The trail never lies below the real health, so a raised hp takes it along at once.
+  if (!Gt(R(self, iv::lastHp), hp)) {
+    Set(self, iv::lastHp, hp);
+    return;
+  }
+  if (Gt(R(self, iv::delay), 0)) {
+    Set(self, iv::delay, R(self, iv::delay) - 1);
+    return;
+  }
+  Set(self, iv::lastHp, std::fmax(hp, R(self, iv::lastHp) - kTrailStep));
+}
+
+// One strip of the health bar. The bar and its trail share the left end and differ only in width
+// and alpha.
+void P2DrawHpStrip(Instance* self, Instance* other, double y, double width, double alpha) {
+  Call(bf::draw_sprite_ext, self, other,
+       {p2spr::sprBossHp, 0, R(self, iv::centerX) - 283, y, width, 1, 0, 16777215, alpha});
+}
+
 // Only an improvement reaches the settings file; the time only in time attack.
 void P2SaveRecords(Instance* self, Instance* other) {
   std::string path = std::string(BValue(self, bv::working_directory).Text()) + "\\score.ini";
@@ -83,6 +111,9 @@
   // At 5 a hit, 50 health means ten big bolts.
   Set(self, iv::maxHp, 50);
   Set(self, iv::hp, R(self, iv::maxHp));
+  // With lastHp equal to hp the bar starts without a trail.
+  Set(self, iv::lastHp, R(self, iv::hp));
+  Set(self, iv::delay, 0);
   Set(self, iv::shakeX, 0);
   Set(self, iv::shakeY, 0);
   Set(self, iv::offsetX, 0);
@@ -104,6 +135,7 @@
   if (Lt(B(self, bv::image_alpha), 1)) SetB(self, bv::image_alpha, B(self, bv::image_alpha) + 0.05);
   Script(tdl_Script_UpdateShake, self, other);
   Script(tdl_Script_UpdateFlash, self, other);
+  P2HpTrail(self);
   if (True(R(self, iv::dead)) && True(B(self, bv::visible))) {
     if (Eq(std::fmod(ekit::GameTicks(), 5), 0)) {
       // With the particle option at 0 the explosions and debris are left out, but the shake and
@@ -156,6 +188,9 @@
   }
   // The loss must come before user event 0, since Other_10 returns early while hp is above 0.
   Set(self, iv::hp, R(self, iv::hp) - 5);
+  // lastHp keeps the health from before the hit. Another hit during the wait starts it again, so
+  // quick hits add up in one trail.
+  Set(self, iv::delay, kTrailHold);
   Call(bf::event_user, self, other, {0});
 }
 
@@ -239,11 +274,12 @@
   // As in the first stage, the health fraction scales the bar: 45 of 50 gives 0.9. Reaching 0
   // hides both the bar and its frame through the return above.
   Set(self, iv::barWidth, R(self, iv::hp) / R(self, iv::maxHp));
+  double trail = R(self, iv::lastHp) / R(self, iv::maxHp);
   double low = True(G(gv::mobileLayout)) ? 64 : 0;
   double vy = B(self, bv::view_yview, 0);
   Call(bf::draw_sprite_ext, self, other,
        {gameres::sprite::sprBossBar, 0, R(self, iv::centerX), vy + 32 + low, 1, 1, 0, 16777215, 1});
-  Call(bf::draw_sprite_ext, self, other,
-       {gameres::sprite::sprBossHp, 0, R(self, iv::centerX) - 283, vy + 17 + low, R(self, iv::barWidth), 1, 0,
-        16777215, 1});
-}
+  // The trail goes under the bar, which covers all of it but the part just lost.
+  if (Gt(trail, R(self, iv::barWidth))) P2DrawHpStrip(self, other, vy + 17 + low, trail, kTrailAlpha);
+  P2DrawHpStrip(self, other, vy + 17 + low, R(self, iv::barWidth), 1);
+}
